A control's accelerator can disagree with its caption. When a control that keeps its own text receives WM_SETTEXT through Perform, the caption changes but the old accelerator stays. SetText can take an accelerator from characters after a NUL, although the caption ends there. It also records the accelerator only after the message is handled, so a caption set meanwhile can end up with the earlier caption's key. Cleanup clears the text and leaves the accelerator set. The accelerator should match the caption in these cases, because otherwise a key can reach a control that does not show it.

The accelerator is derived from the caption, but today only SetText keeps it up to date, and it does so as its last step, after Perform returns. The stored text itself is written somewhere else, in the WM_SETTEXT case of DefaultHandler, and that case does not touch accelerator. The two members therefore agree only when the caption arrives through SetText, holds no NUL, and is not replaced while the message is being handled.

The message route is the plainest failure. Suppose a control without a window gets SetText("&Save") and then Perform(WM_SETTEXT) with "&Close". Under the present lines the text becomes "&Close" and accelerator stays 'S'. I want DefaultHandler to derive the accelerator right after it stores the text, which gives 'C' here. A null lParam stores an empty text, so in that case the accelerator becomes 0.

The NUL case comes from using two different views of one value. SetText copies the whole string_view, but the message carries a C string and DefaultHandler measures it with strlen. For the seven characters "Open", NUL, "&X", the stored text is "Open", while AcceleratorOf(value) runs over all seven characters and yields 'X'. Cutting value at its first NUL on entry makes both readings the same, so the accelerator becomes 0. When there is no NUL, find returns npos and substr keeps the whole value, so ordinary captions are unaffected. The cut also comes before the size test, so the buffer is chosen by the length that is actually sent.

The third case is about order. Perform is virtual, and a windowed control probably runs language code while its window handles WM_SETTEXT, for example a change event. If that code sets "&Close" while SetText("&Save") is still running, the inner call records 'C' and the outer call then writes 'S' over it, although the caption is now "&Close". If the accelerator is recorded before Perform, the inner call writes last and 'C' stays.

I considered leaving the assignment at the end and reading the caption back through GetText. That needs a second buffer and two more messages for each caption, and it would still touch the control after code that may have destroyed it, so it would need a Watch as well. With the assignment moved in front of Perform, nothing after the message uses a member, only the local copy. I also considered dropping the assignment from SetText and relying on DefaultHandler alone. Derived classes can override DefaultHandler, and a windowed one probably hands WM_SETTEXT to the window without reaching this code, so SetText has to keep its own assignment. For a control without a window the value is then computed twice, with the same result both times, and that costs one short scan of the caption.

In DefaultHandler I take the accelerator from text.view() rather than from the incoming pointer. What counts is the text the control now holds, and reading it after text.Set also avoids depending on the caller's buffer if it happened to be the old stored text. The return value of 1 stays as it is.

Cleanup needs the same rule. It clears text and then goes on to release the cargo and the click hook items, and the component part of the cleanup destroys owned components, which can run language overrides of Destroy. During that time the control would have an empty caption and still carry a key, so accelerator goes to 0 together with the text. The comment that describes the text path should state the rule too, since the next person to write to the stored text has to follow it.

Tests should pin down the message route with 'S' turning into 'C', a null WM_SETTEXT giving 0, and the seven-character value giving the text "Open" with accelerator 0. A small derived control whose Perform calls SetText once more can cover the ordering. A direct WM_SETTEXT to a control with a window still has to be checked separately, because its handling depends on the override in the windowed class.

@@ -17,9 +17,11 @@
 // Holds the state of a control and the behaviour that needs no window. Setters compare or store a
 // value and then call a virtual change method, most of which do nothing here and are there for
 // derived classes. Text takes another path: SetText, GetText and TextLength go through Perform to
-// DefaultHandler, which answers the text messages from the stored text. Code that can run language
-// blocks must recheck that the control is alive and no BREAK is unwinding before it touches
-// members again.
+// DefaultHandler, which answers the text messages from the stored text. The accelerator belongs to
+// the caption: each place here that sets or clears the stored text brings it up to date as well,
+// and SetText records it before the message goes out, for controls whose window holds the text.
+// Code that can run language blocks must recheck that the control is alive and no BREAK is
+// unwinding before it touches members again.
 ControlTracking& Tracking() {
   static ControlTracking tracking;
   return tracking;
@@ -82,6 +84,9 @@
   Tracking().Forget(this);
   hint.Clear();
   text.Clear();
+  // Owned components are destroyed further down and may run language code; until then the control
+  // must not answer to the key of a caption it no longer has.
+  accelerator = 0;
   if (cargo) ItemRelease(cargo);
   cargo = nullptr;
   if (clickHookBlock) ItemRelease(clickHookBlock);
@@ -138,6 +143,13 @@
 }
 
 void TControl::SetText(std::string_view value) {
+  // WM_SETTEXT carries a C string, so the caption ends at the first NUL. Characters after it are
+  // not stored and must not supply an accelerator: "Open\0&X" has none.
+  value = value.substr(0, value.find('\0'));
+  // Recorded before the message goes out. A derived control may run language code while it handles
+  // WM_SETTEXT, and a caption set from there is the later one, so its accelerator has to stay.
+  // Nothing after Perform touches a member, which also covers a control destroyed by that code.
+  accelerator = AcceleratorOf(value);
   char small[256];
   // The copy supplies the NUL that a string_view need not have. Up to 255 characters fit in the
   // stack buffer; 256 or more go to the heap.
@@ -146,7 +158,6 @@
   copy[value.size()] = 0;
   Perform(win::WM_SETTEXT, 0, reinterpret_cast<win::LPARAM>(copy));
   if (copy != small) MemFree(copy);
-  accelerator = AcceleratorOf(value);
 }
 
 void TControl::SetVisible(bool on) {
@@ -166,6 +177,10 @@
     case win::WM_SETTEXT: {
       const char* t = reinterpret_cast<const char*>(lParam);
       text.Set(t ? std::string_view(t, std::strlen(t)) : std::string_view{});
+      // The message may come from Perform directly, without SetText. The accelerator is read from
+      // the text as stored, so the two agree whichever way the caption arrived; a null lParam
+      // leaves an empty text and gives 0.
+      accelerator = AcceleratorOf(text.view());
       return 1;
     }
     case win::WM_GETTEXT: {
